The receiver tests for the input wrapper exercise callbacks through the J key, so they only show that Fire reaches its handler. If Switch were wired to the Jump handler, or a gamepad button or stick went to the wrong one, they would still pass. The test receiver also logs Jump, Look, Switch and UseSkill without a phase, so those callbacks cannot be told apart. Please cover all six actions: a press and release should call the matching handler once for started, performed and canceled, and no other handler. The existing Fire check should be equally strict about the whole sequence.

The wrapper's main promise to a receiver is that each action ends up at the handler named after it. Six actions with three phase events each make eighteen subscriptions, and these are probably written out one by one, which is where a copied line with the wrong handler name slips in. Subscription counting cannot see that mistake, because a wrong handler counts the same as a right one. Only driving a control and looking at which handler runs can show it.

The test `Receiver` is not ready for that today. `OnMove` and `OnFire` append the phase to their text, but `OnJump`, `OnLook`, `OnSwitch` and `OnUseSkill` ignore their context and push a bare name. One press and release of Switch would log "Switch" three times. That shows three calls arrived, but not that they were started, performed and canceled in that order. If performed were subscribed twice and canceled not at all, the log would look the same.

So the first step is to let those four handlers record the phase exactly as `OnMove` and `OnFire` do. The same Switch press then logs "Switch Started", "Switch Performed", "Switch Canceled". The text for Move and Fire stays as it is, so the expectations that already compare Fire strings keep their meaning. The comment above the class singles out Move and Fire as the ones with a phase, and it has to be corrected because that is no longer true.

With a uniform log, the expected result of one press and release has the same shape for every action. I put that shape in a small fixture helper, `PressOf`, which takes the action name and returns the three strings in order. Comparing the complete vector is what makes the test strict: a missing phase, a repeated phase, or a call to another handler each makes the vectors differ. Checking that the log merely contains the right name would let an extra call through.

The engine's description of button actions says that started and performed come when the control crosses the press point, and canceled comes when it falls back. Holding a control for one frame and releasing it for the next should therefore give exactly these three calls. Value actions follow the same pattern when they leave zero and return to it, and they perform again only on a change. A stick moved once and then centred should give three calls as well, so one helper serves both kinds.

For the four button actions I use a table with the action name, its key and its gamepad button. J and East belong to Fire, Space and North to Jump, I and West to Switch, U and South to UseSkill. Each control is pressed and released alone, with the log cleared before it, so a failure points at one control. The action name goes into `SCOPED_TRACE`. Suppose Switch were subscribed to `OnJump`: pressing I would log "Jump Started", "Jump Performed", "Jump Canceled", while the test expects the same phases under Switch, and it fails there.

Move and Look have no button, so I drive them with the left and right sticks. I push each stick fully to the right and then return it to zero. Full deflection matters because the stick reading probably goes through a dead zone, and a small push might count as zero. I do not compare the vector that arrives, since this test is about which handler is called, and the exact scaling of a stick belongs to the engine's own input code. The gamepad is marked as connected before any control moves, in case its bindings are ignored otherwise.

Object lifetime needs some care. The wrapper keeps raw pointers to its receivers and requires each to stay alive while registered. In the new test I declare the `Receiver` before the `GameInput`, so the wrapper is destroyed first and never holds a pointer to a dead receiver. Every control is also released before the test ends, so no action is still in progress at that point.

The registration test has a smaller weakness of the same kind. After J is released it looks only at `b.calls.back()`, which is "Fire Canceled" even if performed had been called a second time in that frame or canceled had arrived twice. Comparing the whole log with `PressOf("Fire")` still demands that last entry and also rules out extras. I repeat the check that `a` has no calls at this point, so the replaced receiver must stay silent on release as well.

I considered calling the handlers directly with a context, but that would test only the `Receiver` and skip the subscriptions. Raising the events on the actions by hand would bypass the bindings. Going through `input()` and `Step()` covers the path the game uses, from device to handler. The comment at the top of the file describes its kinds of test, so it should mention the routing check too.

@@ -3,7 +3,8 @@
  * built from, the bookkeeping of callback receivers, and the calls it forwards to its asset. The
  * tables are compared row by row in order, so adding or moving an action or binding means changing
  * the expected rows too. Receiver tests count subscriptions on the actions themselves, then press
- * a key and step a frame to see who is called.
+ * a key and step a frame to see who is called. The routing test drives all six actions from their
+ * controls and expects the matching handler, and no other, to log the whole press.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,26 @@
 
 namespace {
 
-// Logs calls as text in arrival order. Move and Fire also record the phase, which lets a test tell
-// the started, performed and canceled callbacks of one press apart.
+// Logs calls as text in arrival order. Each entry is the action's name and the phase, which lets a
+// test tell the started, performed and canceled callbacks of one press apart.
 class Receiver : public GameInput::IGamePlayActions {
 public:
     std::vector<std::string> calls;
     void OnMove(const GameInput::CallbackContext& c) override { calls.push_back(std::string("Move ") + EnumName(c.phase())); }
     void OnFire(const GameInput::CallbackContext& c) override { calls.push_back(std::string("Fire ") + EnumName(c.phase())); }
-    void OnJump(const GameInput::CallbackContext&) override { calls.push_back("Jump"); }
-    void OnLook(const GameInput::CallbackContext&) override { calls.push_back("Look"); }
-    void OnSwitch(const GameInput::CallbackContext&) override { calls.push_back("Switch"); }
-    void OnUseSkill(const GameInput::CallbackContext&) override { calls.push_back("UseSkill"); }
+    void OnJump(const GameInput::CallbackContext& c) override { calls.push_back(std::string("Jump ") + EnumName(c.phase())); }
+    void OnLook(const GameInput::CallbackContext& c) override { calls.push_back(std::string("Look ") + EnumName(c.phase())); }
+    void OnSwitch(const GameInput::CallbackContext& c) override { calls.push_back(std::string("Switch ") + EnumName(c.phase())); }
+    void OnUseSkill(const GameInput::CallbackContext& c) override { calls.push_back(std::string("UseSkill ") + EnumName(c.phase())); }
 };
 
 class GameInputTest : public testing_support::EngineTest {
 protected:
+    // The complete log of one press and release that only the named action's handler answers.
+    static std::vector<std::string> PressOf(const std::string& action) {
+        return {action + " Started", action + " Performed", action + " Canceled"};
+    }
+
     // Adds up the handlers on the three phase events of each action. One receiver listens to all
     // three phases of six actions, so it accounts for 3 * 6 = 18.
     size_t Subscriptions(GameInput& g) {
@@ -146,7 +152,8 @@
     EXPECT_EQ(b.calls, (std::vector<std::string>{"Fire Started", "Fire Performed"}));
     input().SetKey(KeyCode::J, false);
     Step();
-    EXPECT_EQ(b.calls.back(), "Fire Canceled");
+    EXPECT_EQ(b.calls, PressOf("Fire"));
+    EXPECT_TRUE(a.calls.empty());
 }
 
 TEST_F(GameInputTest, MapViewAndForwarders) {
@@ -174,4 +181,54 @@
     EXPECT_THROW(g.bindings(), std::logic_error);
 }
 
+TEST_F(GameInputTest, EachActionCallsItsOwnHandler) {
+    Receiver r;  // declared first, so it outlives the wrapper it is registered with
+    GameInput g;
+    g.GamePlay().AddCallbacks(&r);
+    g.Enable();
+    input().SetGamepadConnected(true);
+
+    struct ButtonRow {
+        const char* action;
+        KeyCode key;
+        GamepadButton button;
+    };
+    const ButtonRow buttons[] = {
+        {"Fire", KeyCode::J, GamepadButton::East},
+        {"Jump", KeyCode::Space, GamepadButton::North},
+        {"Switch", KeyCode::I, GamepadButton::West},
+        {"UseSkill", KeyCode::U, GamepadButton::South},
+    };
+    // Each control is held for one frame and released for the next, with the log cleared before it.
+    for (const auto& row : buttons) {
+        SCOPED_TRACE(row.action);
+        r.calls.clear();
+        for (bool down : {true, false}) {
+            input().SetKey(row.key, down);
+            Step();
+        }
+        EXPECT_EQ(r.calls, PressOf(row.action));
+        r.calls.clear();
+        for (bool down : {true, false}) {
+            input().SetGamepadButton(row.button, down);
+            Step();
+        }
+        EXPECT_EQ(r.calls, PressOf(row.action));
+    }
+
+    // Move and Look are values: leaving zero starts and performs, returning to zero cancels.
+    r.calls.clear();
+    for (const Vector2& v : {Vector2::right(), Vector2::zero()}) {
+        input().SetLeftStick(v);
+        Step();
+    }
+    EXPECT_EQ(r.calls, PressOf("Move"));
+    r.calls.clear();
+    for (const Vector2& v : {Vector2::right(), Vector2::zero()}) {
+        input().SetRightStick(v);
+        Step();
+    }
+    EXPECT_EQ(r.calls, PressOf("Look"));
+}
+
 }  // namespace
